Base64Decode promises more than it does. Its declaration says that blanks, tabs and line breaks are ignored and that missing padding is accepted, but today a blank inside the text, or a last group without its "=" characters, raises EConvertError. A proxy that folds or shortens its login token therefore makes the NTLM login fail.

Please make decoding honour that promise, including padding that is only partly there. Characters outside the alphabet, a lone leftover character and an incomplete text after one that already ended in padding must still raise EConvertError. Texts that decode today must give the same bytes.

Base64Decode passes Trim(text) straight to Base64ToString. Trim removes characters up to the blank at both ends, so blanks around a token are harmless. Everything between the ends reaches the coder as it came, and the present comment says why the ends need care: the coder drops only control characters. A blank has code 32, so a blank in the middle survives both steps.

The declaration of Base64Decode promises something wider. It says that CR, LF, blanks and tabs are ignored and that missing padding is accepted, and it reserves EConvertError for other characters outside the alphabet. The coder's own contract is narrower: it drops characters with code 30 or less, then needs a multiple of four characters, and raises EConvertError otherwise. The wrapper is the layer that should bridge the two contracts, and at present it bridges only the blanks at the ends.

This matters most for the NTLM login, where the proxy's answer goes through Base64Decode and the first 40 bytes of the result are used. That text comes from outside the program, so its spacing and padding are not under our control. A token with a fold in it or without its "=" still identifies its bytes unambiguously. Refusing it turns a readable challenge into an exception.

I take "Zm9v Zg" as an example, which stands for the four bytes "foof". Under the present lines Trim finds nothing to remove, so the coder receives seven characters. Seven is not a multiple of four, and the call raises EConvertError. Under the new lines the blank goes, which leaves "Zm9vZg" with six characters. Six leaves a remainder of two, so two fills are appended, and "Zm9vZg==" decodes to "foof".

A second example shows that the two gaps can hide each other. "TlRM TVNTUAA" has twelve characters including the blank, so its size is acceptable to the coder, but the blank is outside the alphabet and the call still raises EConvertError. Without the blank there are eleven characters, the remainder is three, and one fill completes the text. The result is the eight bytes of "NTLMSSP" and a zero byte. This is why the blanks have to go before anything is counted.

The obvious alternative is to relax the coder itself. I decide against that because its contract states plainly that a blank stays and that the size must be a multiple of four, and it serves every binary payload that travels as text. Other users may rely on that strictness. The tolerance is promised only by TEncryption, so it belongs in Base64Decode and in helpers in the anonymous namespace, where no declaration has to change.

RemoveBase64Gaps takes out the blank and also everything with code 30 or less. The coder would drop the latter anyway, so their removal does not alter any result, but it makes the size of the remaining text equal to the number of characters that the coder will count. If tabs and line breaks stayed in, the padding calculation would have to skip them separately. The limit of 30 gets a named constant, because it must agree with the coder's rule.

Character 31 needs a little attention. The coder does not drop it, so in the middle of a text it is an error, and IsBase64Gap leaves it alone so that it remains one. At the ends, however, Trim removes it today. I therefore keep the trimming step in front of the gap removal, although the blanks alone would no longer need it. TrimView does the same work as Trim without a copy, which suits a text that is copied by the next step anyway.

The test in IsBase64Gap compares an unsigned value. Where char is signed, a byte such as 0xC3 is negative, and a direct comparison with 30 would treat it as a control character and silently discard it. After the cast to uint8_t that byte is 195, so it stays in the text and the coder rejects it as outside the alphabet.

MissingBase64Fills decides how much to append. It takes the characters before the first "=" as data. With a remainder of two the last group needs two fills, and with a remainder of three it needs one. Fills that are already present count towards that need, so "Zg" gains two fills, "Zg=" gains one, and both decode to "f". A remainder of zero needs nothing, so "Zm9v=" is still five characters long and still fails.

A remainder of one must not be completed. One Base64 character carries six bits, which is less than a byte, so no number of fills makes it meaningful. The function returns 0 in that case and the coder sees the uneven size. This also covers "Zm9v*", which existing tests require to raise EConvertError: it has five characters, nothing is appended, and the coder refuses it as before.

Joined texts are the case where careless completion would do harm. The coder accepts padded texts one after another, so "Zg==Zg==" is valid. Completing "Zg==Zg" in the same way would make it valid too, yet existing tests require EConvertError for it. For that reason MissingBase64Fills returns 0 as soon as any data follows a fill. Complete joined texts pass through unchanged and keep decoding to their bytes one after another, while an incomplete last one remains an error.

One side effect concerns the wording of errors. "ab*" has three characters and probably fails today for its uneven size; with a fill appended it reaches the character check and probably reports the invalid character instead. The class is EConvertError either way, and the new wording points at the actual fault. I do not want a copy of the alphabet here just to preserve the old message for malformed input.

Tests should pin "Zm9v Zg", "Zg", "Zg=" and a text with a line break and a tab inside it to their exact bytes. They should also keep EConvertError for "Zm9v*", "Zg==Zg", "Zm9v=" and "Zm9vZ", and check that "Zg==Zg==" gives "ff". An empty text is worth one line as well: it has no data and no fills, so nothing is appended and the coder still receives an empty text. Finally, a round trip through Base64Encode with the fills cut off, for lengths from zero to six, covers each remainder that an encoded text can have.

@@ -5,13 +5,16 @@
  * DesEncrypt8, which calls SetDesKey to build the sixteen round keys in the object and then
  * DesBlock to run the rounds, so every encryption overwrites the key schedule the object holds.
  * The fixed tables and Permute do every bit rearrangement, counting positions from the most
- * significant bit.
+ * significant bit. Base64Decode is more tolerant than the coder behind it: it takes blanks and
+ * line breaks out of the text and completes the padding of the last group before the coder sees
+ * it.
  */
 #include "Md4Des.h"
 
 #include "Base64.h"
 #include "StrUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Errors.h"
@@ -28,6 +31,16 @@
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+// ---- Base64 text -----------------------------------------------------------
+
+// The coder reads groups of four characters; a last group that stands for fewer than three bytes
+// is filled up with kBase64Fill.
+constexpr size_t kBase64Group = 4;
+constexpr char kBase64Fill = '=';
+// The coder itself drops every character up to this code. A blank has code 32, so the coder would
+// take it for an invalid character.
+constexpr uint8_t kBase64LastDropped = 30;
 
 // ---- DES tables: 1-based bit positions, bit 1 is the most significant ------
 
@@ -130,6 +143,43 @@
   return static_cast<uint32_t>(Permute(s, 32, kP, 32));
 }
 
+// True for the characters that may stand anywhere in a Base64 text without a meaning: the blank,
+// and the control characters that the coder drops, among them tab, CR and LF. Character 31 is not
+// one of them, so inside a text it stays an error.
+bool IsBase64Gap(char c) {
+  // Without the cast, bytes from 0x80 up could be negative and pass for control characters.
+  return c == ' ' || static_cast<uint8_t>(c) <= kBase64LastDropped;
+}
+
+// The text without its gaps; e.g. "Zm\r\n 9v" gives "Zm9v". The size of the result is the number
+// of characters that the coder counts.
+std::string RemoveBase64Gaps(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!IsBase64Gap(c)) out += c;
+  }
+  return out;
+}
+
+// How many fills the last group lacks in a text without gaps; e.g. 2 for "Zg", 1 for "Zg=" and 0
+// for "Zg==". Also 0 where no number of fills makes the text valid, so that the coder reports it.
+size_t MissingBase64Fills(std::string_view text) {
+  // Without any fill, find returns npos, the largest size_t, and the whole text is data.
+  const size_t dataChars = std::min(text.find(kBase64Fill), text.size());
+  // Data after a fill means that several padded texts are joined. Those must be complete: "Zg==Zg"
+  // is an error and not a short form of "Zg==Zg==".
+  if (text.find_first_not_of(kBase64Fill, dataChars) != std::string_view::npos) return 0;
+  // Two characters left over stand for one byte and three for two bytes. A single one holds only
+  // six bits, which is no byte at all.
+  const size_t rest = dataChars % kBase64Group;
+  if (rest < 2) return 0;
+  const size_t needed = kBase64Group - rest;
+  const size_t present = text.size() - dataChars;
+  // More fills than needed are left for the coder to reject.
+  return present < needed ? needed - present : 0;
+}
+
 }  // namespace
 
 TEncryption::TEncryption() { MD4Start(); }
@@ -199,9 +249,15 @@
 std::string TEncryption::Base64Encode(std::string_view data) { return StringToBase64(data); }
 
 std::string TEncryption::Base64Decode(std::string_view text) {
-  // Proxy headers may carry blanks around the token; the coder drops only
-  // control characters, so trim first.
-  return Base64ToString(Trim(text));
+  // Proxy headers may carry blanks around the token or inside it, and some leave out the padding.
+  // The coder drops only control characters and wants whole groups, so both are mended first.
+  // Trimming also removes character 31 at the ends, which is no gap inside the text.
+  std::string token = RemoveBase64Gaps(TrimView(text));
+  // The gaps must be gone by now, because the missing fills follow from the number of characters.
+  const size_t missing = MissingBase64Fills(token);
+  token.append(missing, kBase64Fill);
+  // Whatever is still malformed raises the coder's EConvertError.
+  return Base64ToString(token);
 }
 
 std::string TEncryption::ExpandDesKey(std::string_view key7) {
